Showing the sensor limits does more work than the result needs. The sensor's limits are first put together in a separate message and then copied whole into its configuration message, each limit name is looked up twice, and a unit name is formatted even for layouts that do not use it. The rows with one value per sensor also ask for every sensor's message entry and ignore the answer. These handlers run for all pages whenever a configuration is packed, so please make them cheaper. The texts on the controls and the contents of the message must stay as they are.

These handlers do two jobs at once: they fill the page controls and they mirror the values into the configuration message. They do not run only when a user opens a page. ShowAllPages goes through every get entry of every page, and packing a record relies on that pass to write most message fields. Small waste in a per-sensor handler is therefore repeated for each entry that uses it, each time a configuration is packed.

Row4143 is the clearest case. It builds a local SensorLimitInfo, adds one entry per limit in use, and at the end assigns the whole thing to the sensor's limit_info. The local message starts empty every time, so its entries have to be allocated and later freed. The assignment then copies the mask, every name and every value a second time. Nothing reads the local message in between, so it is only a staging area.

The name handling adds to this. For each limit in use, names.count searches the map and names.at searches it again. The result is copied into a local string, then into the local entry, and then into the stored entry by the final assignment. The unit is another case: FormatUnitName runs on each call, but unit is needed only where a label gets a unit, and that is done for extended layouts only. In any other layout the formatted string is thrown away.

RowValues has a smaller form of the same problem. It calls GetSensorConfig(i) for each sensor and ignores the pointer. The call still matters, because GetSensorConfig refills the message's sensor entries when their count differs from the sensor list. After the first call the counts agree, so the later calls in that loop have nothing left to do.

For Row4143 I fetch the sensor's limit_info before the loop, clear it, and write straight into it. Moving the local message into place at the end would also remove the copy, but it would still allocate fresh entries on each call and release the old ones. Clear on a protobuf message keeps the elements of a repeated field for reuse, so a repeated pass over the same sensor can mostly run on memory it already has. The result equals that of the assignment, which also replaces everything that was stored before.

The pointer can in principle be null, and the present code then still fills the controls and skips only the message. I keep that: info stays null in that case, and the loop goes on to the next limit once the control has its text and is enabled. Writing in place also means that the stored limits are incomplete while the loop runs. That is harmless as long as nothing returns from the middle of the loop and no view call reads the message back. Both probably hold, since the loop skips a limit with continue and the view only deals in texts and states, but I still have to check them.

The name goes directly into the new entry through mutable_name, after a single find. A bit without a name in the map leaves an empty string there, as before, and mutable_name marks the field as set just as set_name does. The "2" suffix for bit 0x80 in an extended layout moves to the same spot, so the branch that decodes the float deals only with the value and its text. The unit is formatted only when extended is true, and it stays an empty, unread string otherwise.

Take an extended layout with mask 0x83 whose three limit controls are all present. The present lines search the map six times, create three local entries and copy all three into the stored message. The new lines search three times and fill three stored entries, with no second set. If the stored bytes of limit 7 are 41 20 00 00, the control shows 10.00 and the message gets 10 under the name with "2" appended, both before and after. In a plain layout, a raw value of 105 for bit 0x80 still shows as 10.5 and still goes into the message as 105.

In RowValues, three sensors lead to three GetSensorConfig calls today and to one afterwards, placed behind the loop. With no sensors and no controls the handler makes no call today, so I guard the single call with count > 0. Without the guard, an empty list would start asking for entry 0. The texts do not depend on the position of the call, because FormatSensorValue works from the context and the sensor, not from the message entry.

A test should show the same sensor twice with different masks, for example 0x83 and then 0x1, and expect exactly one limit entry and a limit mask of 1 after the second call. That pins down the clearing, which is the one new way to go wrong: without it, old entries would pile up. The extended float case should be checked for value and suffix, and a RowValues item on a message with no sensor entries should still leave one entry per sensor.

@@ -68,9 +68,12 @@
   const int count = static_cast<int>(d->Sensors.size());
   if (c.count() != count) return 0;
   for (int i = 0; i < count; ++i) {
-    c.Text(i, FormatSensorValue(ctx, d->Sensors[i], d->Sensors[i].Get(sensor::Limit(Slot)), 100));
-    d->GetSensorConfig(i);
-  }
+    const StruSensor& s = d->Sensors[i];
+    c.Text(i, FormatSensorValue(ctx, s, s.Get(sensor::Limit(Slot)), 100));
+  }
+  // No value goes into the message here, but its sensor entries must match the list; one call
+  // refills all of them when the counts differ.
+  if (count > 0) d->GetSensorConfig(0);
   return 1;
 }
 
@@ -225,8 +228,8 @@
   return static_cast<float>(SaturateToU32(q)) / scale;
 }
 
-// Walks a table of limits, filling each control and collecting the same limits in a local message
-// that replaces the sensor's old one at the end. An uninstalled sensor returns 0 before anything
+// Walks a table of limits, filling each control and writing the same limits straight into the
+// sensor's message in place of its old ones. An uninstalled sensor returns 0 before anything
 // changes.
 int Row4143(CfgproContext& ctx, CModuleData* d, const Ids* ids, int index, int sub) {
   Controls c(ctx, ids);
@@ -236,10 +239,19 @@
   // added meanings.
   const bool extended = sub == 3 || sub == 4;
   const uint32_t mask = s->Get(sensor::LimitMask);
-  message::qelinstrument::SensorLimitInfo info;
-  info.set_limit_mask(static_cast<int32_t>(mask));
+  // Clearing drops the old limits but keeps their entries allocated, so showing all pages again
+  // fills the same memory instead of building and copying a second message.
+  message::qelinstrument::SensorLimitInfo* info = nullptr;
+  if (SensorConfigInfo* m = d->GetSensorConfig(index)) {
+    info = m->mutable_basic_info()->mutable_limit_info();
+    info->Clear();
+    info->set_limit_mask(static_cast<int32_t>(mask));
+  }
   const auto& names = LimitNames();
-  const std::string unit = FormatUnitName(*s, static_cast<int>(s->UnitId()), ctx.record, ctx.sensors, ctx.units);
+  // Only the extended layouts show the unit in their labels.
+  std::string unit;
+  if (extended)
+    unit = FormatUnitName(*s, static_cast<int>(s->UnitId()), ctx.record, ctx.sensors, ctx.units);
   struct Slot {
     int control;
     uint32_t bit;
@@ -276,7 +288,6 @@
     const uint32_t raw = slot.limit < 0 ? s->LowLowLimit : s->Get(sensor::Limit(static_cast<uint32_t>(slot.limit)));
     std::string text;
     float value;
-    std::string name = names.count(slot.bit) ? names.at(slot.bit) : std::string();
     if (slot.bit == 0x80 && extended) {
       auto b = s->head.Raw(sensor::Limit(7));
       // The float is stored high byte first: 41 20 00 00 becomes 0x41200000, shown as 10.00.
@@ -285,7 +296,6 @@
                             static_cast<uint32_t>(b[2]) << 8 | b[3];
       std::memcpy(&value, &bits, 4);
       text = FormatFixed(value, 2);
-      name += "2";
     } else if (slot.bit == 0x80) {
       // Screen and message differ here: raw 105 is shown as 10.5, but the message takes 105.
       value = static_cast<float>(raw);
@@ -296,8 +306,13 @@
     }
     c.view().SetText(h, text);
     c.view().Enable(h, true);
-    auto* limit = info.add_limit_value();
-    limit->set_name(name);
+    if (!info) continue;
+    auto* limit = info->add_limit_value();
+    // The name is written in place; a bit without one leaves it empty.
+    std::string* name = limit->mutable_name();
+    if (const auto it = names.find(slot.bit); it != names.end()) *name = it->second;
+    // The float of the extended layouts goes under a name of its own.
+    if (slot.bit == 0x80 && extended) *name += "2";
     limit->set_limit_value(value);
   }
   // Asking for a check box skips this on pages where control 9 is the low-low edit.
@@ -308,7 +323,6 @@
   if (extended && c.count() > 13)
     if (const auto h = c.Get(13, CtrlKind::Check))
       c.view().SetCheck(h, ctx.sensors.IsOxygenSensor(s->IdHigh(), s->IdLow()));
-  if (SensorConfigInfo* m = d->GetSensorConfig(index)) *m->mutable_basic_info()->mutable_limit_info() = info;
   return 1;
 }
 
